The test that holds check-data and the album to the same verdict on tiled pictures asks the kit with a default `PictureNeed`, which any picture of at least one pixel satisfies. The minimum and exact sizes that check-data can demand are therefore not compared with what the album reads. A kit that misjudged a picture's width or height would still pass here. Please cover sizes too, at the depths of 1, 4, 8, 16, 24 and 32 bits: pictures that are big enough, too narrow, too low, exactly right, and larger than an exact size allows.

The loop reads each picture with a `CDIBSection`, records in `drawn` whether a bitmap came out of it, and then asks `PictureProblem` about the same bytes on disk. The request it passes is `PictureNeed{}`. That struct defaults to a width of 1, a height of 1 and `exact` false, so any picture with at least one pixel meets it. The comparison between the kit and the album is therefore about the form of the file, and the size half of the kit's answer plays no part in it.

That half matters, because `PictureProblem` promises an empty text only when the picture loads and is big enough for its use. If the kit ignored the need, swapped width and height, or treated an exact need as a minimum, `PictureNeed{}` would not reveal it. The album side already offers what a comparison requires: after a successful `ReadSection`, `GetWidth` and `GetHeight` report the size of the picture that was read.

I want the size check to follow the principle that the existing loop states in its comment, namely that the kit is held to what the album just did and not to the table. So each size case carries an expected `fits`, the size that the section reports is checked against that value first, and the kit's verdict is then compared with the section's result. If the reader ever reports a different width, the first expectation fails and points at the album side.

One alternative is to add a need to every row of the existing table. I decide against it, because those cases are about damaged or unusual files, and a refused picture has no size worth comparing. Mixing the two questions would also make a failure harder to read, since an unexpected refusal could come from either the form or the size. A separate test with intact pictures leaves size as the only variable.

Both tests have to decide whether the album has drawn a picture, and the rule is slightly subtle: a true return from `ReadSection` is not enough, and a bitmap handle must exist as well. I move that rule into `Drawn`, together with its comment, instead of writing it twice. It takes the section by reference because the size test still needs the section afterwards to ask for its dimensions. The existing loop keeps its fresh section per case and computes the same value as before.

The picture is 7 by 3, which makes the row padding useful. At 24 bits a row takes 21 bytes and is padded to 24, which is exactly room for an eighth pixel. At 1 bit the row is 4 bytes, which is room for 32 pixels. The same holds at 4, 8 and 16 bits, and only at 32 bits does the row end with the seventh pixel. A check that worked from the stored row length would accept a need of 8 by 3, whereas the picture's width of 7 must refuse it. This is why I run the size cases at all six depths and not at one.

Take the 24-bit picture and a need of at least 8 by 3. Under the present lines the kit is only asked for the default 1 by 1, so a mistake about the eighth pixel passes unnoticed. Under the new lines `Fits` compares 7 with 8 and gives false, and `PictureProblem` must return a non-empty text. With a need of exactly 6 by 3, the picture is larger than asked, so a plain minimum would accept it. `Fits` gives false because 7 differs from 6, and the kit has to refuse it too.

The remaining cases fix the other boundaries. A need of 7 by 3 must pass both as a minimum and as an exact size, which catches a strict comparison. A need of 7 by 4 is refused for height alone, and 3 by 7 is refused although it has the same number of pixels, which catches swapped dimensions and any comparison by area. Exactly 7 by 2 covers the exact rule for height. I leave the wording of the kit's problem text unchecked, since the declared contract only separates an empty text from a non-empty one.

The size test asserts that the section was drawn before it goes through the needs, because the dimensions of a section that failed to load would say nothing useful. Each failure is traced with both the depth and the name of the need, so one wrong combination among the six depths can be identified at once. The comment at the top of the file describes agreement on reading only, so it has to mention the size as well.

@@ -1,5 +1,6 @@
 // check-data and the album judge a tiled picture alike: the kit passes a file exactly when
-// the album's DIB section reader makes a section of it and reads its pixels.
+// the album's DIB section reader makes a section of it and reads its pixels, and the picture
+// read that way has the size the kit was asked for.
 #include "tools/kit/Commands.h"
 
 #include "render/DIBSection.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 Bytes Changed(Bytes bytes, const std::function<void(Bytes&)>& change) {
     change(bytes);
     return bytes;
+}
+
+// Whether the album gets a picture out of the bytes. A true return is not enough: the picture
+// counts as drawn once a bitmap handle exists as well.
+bool Drawn(CDIBSection& section, const Bytes& bytes) {
+    CMemoryFile file(bytes);
+    return section.ReadSection(file, nullptr) && section.GetBitmap() != nullptr;
 }
 
 // Most refused cases damage one header field of a picture that is otherwise accepted. The cut
@@ -69,10 +78,7 @@
         // A fresh section for each case, so a bitmap left from the case before cannot count as
         // drawn.
         CDIBSection section;
-        CMemoryFile file(c.bytes);
-        // A true return is not enough: the picture counts as drawn once a bitmap handle exists as
-        // well.
-        const bool drawn = section.ReadSection(file, nullptr) && section.GetBitmap() != nullptr;
+        const bool drawn = Drawn(section, c.bytes);
         EXPECT_EQ(drawn, c.draws);
         const std::string problem = PictureProblem(path, PictureNeed{}, true);
         // The kit is held to what the album just did, not to the table. If the album's rules
@@ -81,4 +87,48 @@
     }
 }
 
+// Whether the picture the album has read is of the size asked for.
+bool Fits(const CDIBSection& section, const PictureNeed& need) {
+    const int32_t width = section.GetWidth();
+    const int32_t height = section.GetHeight();
+    if (need.exact)
+        return width == need.width && height == need.height;
+    return width >= need.width && height >= need.height;
+}
+
+// Rows are padded to 4 bytes, which leaves a row of 7 pixels room for an eighth at every depth
+// here but 32 bits. The picture's width must decide, not the length of its rows.
+TEST(KitAndAlbum, GiveTheSameVerdictOnSizes) {
+    const struct {
+        const char* name;
+        PictureNeed need;
+        bool fits;
+    } cases[] = {
+        {"at least 6 by 2", {6, 2, false}, true},
+        {"at least 7 by 3", {7, 3, false}, true},
+        {"at least 8 by 3", {8, 3, false}, false},
+        {"at least 7 by 4", {7, 4, false}, false},
+        {"at least 3 by 7", {3, 7, false}, false},
+        {"exactly 7 by 3", {7, 3, true}, true},
+        {"exactly 6 by 3", {6, 3, true}, false},
+        {"exactly 7 by 2", {7, 2, true}, false},
+    };
+    TempDir dir;
+    const std::string path = dir.File("picture.dat");
+    for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits");
+        const Bytes bytes = k2::Blank(7, 3, bitCount);
+        WriteBytes(path, bytes);
+        CDIBSection section;
+        ASSERT_TRUE(Drawn(section, bytes));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool fits = Fits(section, c.need);
+            EXPECT_EQ(fits, c.fits);
+            const std::string problem = PictureProblem(path, c.need, true);
+            EXPECT_EQ(problem.empty(), fits) << problem;
+        }
+    }
+}
+
 } // namespace
